Collecting a test child that has written a lot costs many small reads and process switches, and a killed child's output is also read just to be dropped. Moving and discarding child output should take far fewer system calls, with lines and exit codes unchanged.

The output pipe is created with size 0, which leaves its capacity to the system. That default is probably about 4 KB, so a child that writes more than this blocks until the parent reads, and the two processes keep switching. In closeAndWait the leftover output is then drained through a 512-byte buffer, so even a full pipe takes several ReadFile calls to empty. The drain also runs when kill is true, although the child has just been terminated and nobody wants its text.

I ask CreatePipe for 64 KB on the output side and give the drain a buffer of the same size, so one read can take everything the pipe holds. Enlarging only the drain buffer would gain little, because a read cannot return more than the small pipe has in it. The input pipe keeps its default, since the parent uses it to signal the end of input by closing it. Both uses share one constant so that they cannot drift apart. A 64 KB array on the stack is acceptable here, and it avoids an allocation while a child is being cleaned up.

The drain must stay for a child that ends by itself, because that child's remaining writes could otherwise fail once Output is closed. For a killed child it serves no purpose: once Output is closed, even a write still under way has no reader to wait for. The size given to CreatePipe is only a suggestion to the system, so the loop still runs until readOutput returns 0 and does not rely on a single read being enough.

Suppose a child leaves 102400 unread bytes when finish() is called. The present loop needs at least 200 reads that return data, while the new one can manage with 2, and both then make a last read that reports the end. If a child is killed with 3000 bytes unread, the present code makes at least 6 reads with data and the new code makes none. A test should have a child write well over 64 KB that the parent never reads, and check that finish() still returns the child's own exit code. A second one should destroy a ChildTest whose child has unread output and is still waiting, and check that this returns promptly.

@@ -52,6 +52,10 @@
   line += L'"';
 }
 
+// Room in the child's output pipe, and the size of the reads that drain it. The system's default is
+// small: a child that says much would stop and wait for the parent again and again.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
 std::wstring ownFile() {
   std::wstring path(512, L'\0');
   for (;;) {
@@ -85,7 +89,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  // Only the output carries data in bulk; the input is there to be closed.
+  if (!CreatePipe(&outRead, &outWrite, &inherit, kOutputPipeBytes)) {
     CloseHandle(inRead);
     CloseHandle(inWrite);
     return nullptr;
@@ -127,9 +132,12 @@
 int closeAndWait(ChildTest::Process& p, bool kill) {
   if (kill) TerminateProcess(p.Handle, static_cast<UINT>(-1));
   CloseHandle(p.Input);
-  // What the child still says is read and dropped: it ends without blocking on a full pipe.
-  char buf[512];
-  while (readOutput(p, buf, sizeof buf) > 0) {
+  // What the child still says is read and dropped: it ends without blocking on a full pipe. A
+  // killed child writes no more, so what it left goes with the pipe.
+  if (!kill) {
+    char buf[kOutputPipeBytes];
+    while (readOutput(p, buf, sizeof buf) > 0) {
+    }
   }
   CloseHandle(p.Output);
   // The exit code is final only after this wait; TerminateProcess returns before the process is
